The scene tests judge enabling and destruction mainly by whole objects: handles of a subtree, root counts, an object switched off and on. A single component can also be disabled, enabled or destroyed, and a fault there, such as taking its object or a sibling down with it, could go unnoticed. Please cover that side: hooks and update order around enabling, starts that wait, deferred and immediate destruction, including from inside Update and while paused, components that never woke, and disabled components in instantiated copies. The file should also include the standard header for the counting algorithm it uses.

Scene offers its two destroy calls for a GameObject and for a Component, and a Component has its own SetEnabled beside the object's SetActive. The checks next to the places I touch look at the object level. The immediate destruction test ends with rootCount and liveObjectCount at 0, and the test that destroys from inside Update ends with rootCount at 0. Such results say that everything went away, which is right when an object is destroyed and wrong when only one of its components is.

That is the core of the gap. Suppose Destroy on a component also marked its object. A check that the scene ends up empty could not tell, because an empty scene is what it wants. A component test has to assert the opposite for the surroundings: the object still lives, its transform is still reachable, and the sibling component still updates. I therefore want each new case to contain something that must survive or keep running, wherever the case allows it.

For deferred destruction I put two probes, named "doomed" and "kept", on one object, run a frame and clear the log. Destroy is asked for doomed, twice, since the header calls a second request harmless. The next frame should log "doomed.Update", "kept.Update", "doomed.OnDisable", "doomed.OnDestroy", and the frame after that only "kept.Update". The present deferred check expects Update, OnDisable and OnDestroy from one probe, so it has no second component whose survival could be observed.

The same test can pin down lookups without much extra. GetComponent returns the first component of the type that is not yet destroyed, and a pending component does not count as destroyed. Before the frame it must therefore return doomed, and afterwards kept. I compare addresses there, because a mere test for non-null would pass in both states and prove nothing about which probe is left.

Immediate destruction needs a different arrangement. I place one probe on a root and one on its child, and destroy the root's probe before any frame has run. The handle to it must read empty at once, while the handles to the child's probe and to the root's transform stay valid. Since no frame has run, the destroyed probe is probably still queued for its Start. The following frame must log only "below.Start" and "below.Update", so a stale entry in that queue would show.

Destruction from inside Update is the most delicate case, because the pass over the updating components is running while one of them disappears. I use a component that is added first, so it updates first. It destroys one probe immediately, asks for deferred destruction of another, and finally asks for its own. The first probe must never log Update, while the second still gets its Update in that frame. The object itself has to remain as the only root, with no component left on it.

For enabling, the first new test disables one of two probes on the same object and then switches the object off and on. Disabling logs "first.OnDisable" within the call, and a second SetEnabled(false) must add nothing. The following frame adds "second.Update". When the object is toggled, only second may log OnDisable and OnEnable, since first is already off by its own switch and activating the object must not override that.

Scene.h states that updates run in the order in which components were enabled. That matters when a component is switched off and on again, because it then belongs at the end. With three probes, disabling the first brings updatingComponentCount from 3 to 2, and enabling it again brings it back to 3. The frame after that must log "second.Update", "third.Update" and then "first.Update". The count check beside it only distinguishes components with an Update from those without one, so it says nothing about order.

There is one point where I deliberately stay less strict. A component may be disabled while its object has never been active, and then the object is activated. The documentation of Component suggests that Awake runs at that moment, but whether it does so for a disabled component still has to be checked in the implementation. I assert only that OnEnable, Start and Update have not run yet, and after enabling I compare the complete log, which has one Awake at its front under either reading.

The counterpart is a component that never woke at all. OnDestroy is documented to run only for a component that had awoken, and OnDisable only makes sense after an OnEnable. I put two probes on an inactive object, destroy one of them directly and the other along with the object, and require an empty log. That covers both overloads of DestroyImmediate in one short test, and the empty handle shows that the first destruction really took place.

Start deserves its own case. The existing toggling test ends with the probe enabled before the first frame and counts a single Start. It does not cover frames that pass while the probe is off. In the new case two frames run with the probe disabled, giving 0 starts and 0 updates. Enabling alone must still give 0 starts, because Start waits for Frame, and the next frame gives exactly 1 of each.

A paused frame leaves out the world's updates, but according to Scene.h it still runs starts and deferred destruction. I add a probe and destroy another while the scene is paused. The paused frame must log "late.Start" and the two closing hooks of the old probe, with no Update in between. Another paused frame logs nothing, and the first frame after resuming logs "late.Update". This shows that the pause holds back the updates and nothing else about these components.

Instantiate copies a component through its copy constructor, and Component's copy constructor carries enabled_ over. A template with one enabled and one disabled probe should therefore yield a copy with the same two settings. The disabled copy must not enable, start or update until its own switch is turned on, and turning it on must leave the template's probe disabled. Here I count entries, because how the hooks of the two copies interleave is not what this test is about.

Counting now occurs in several tests, so a small helper over the shared log is worth having, and the toggling test can use it too. I leave the ordered comparisons as full vectors, since there the order is the point and a count would weaken them. The file calls std::count while its standard includes are only string and vector, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should mention SetEnabled and single components as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a Scene through its public calls and checks what components, handles and transforms see
  * of it. Probe components write their hooks into one global log, which the tests compare with the
- * expected order after calls to Frame, SetActive, Destroy or Instantiate. Other tests follow
- * handles through copying and destruction, or read the list of changed transforms that a system
+ * expected order after calls to Frame, SetActive, SetEnabled, Destroy or Instantiate, made for a
+ * whole object or for one component. Other tests follow handles through copying and destruction,
+ * or read the list of changed transforms that a system
  * would take from the scene. Hooks such as Awake run inside the call that causes them, while
  * Start, Update and deferred destruction wait for Frame, so the place of each Frame call matters.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 // Shared by all the tests in this file, so each test that reads it must start from an empty log.
 std::vector<std::string> gLog;
+
+// How often a hook has run since the log was last cleared, for tests in which its place among the
+// other entries does not matter.
+int LogCount(const std::string& entry) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+}
 
 struct Probe : Component {
     // Read when a hook runs, not when the component is added: a name given after AddComponent on
@@ -72,6 +80,31 @@
     go.SetActive(true);
     scene.Frame();
     EXPECT_EQ(gLog, (std::vector<std::string>{"probe.OnDisable", "probe.OnEnable", "probe.Update"}));
+}
+
+// The switch of one component reaches neither its object nor the other components on it.
+TEST_F(SceneTest, DisablingOneComponentStopsOnlyThatComponent) {
+    GameObject& go = scene.CreateObject("a");
+    Probe& first = go.AddComponent<Probe>();
+    Probe& second = go.AddComponent<Probe>();
+    first.id = "first";
+    second.id = "second";
+    scene.Frame();
+    gLog.clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnDisable"}));
+    first.SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy());
+    scene.Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnDisable", "second.Update"}));
+    gLog.clear();
+    // Switching the object off and on must not bring back a component that is off by itself.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"second.OnDisable", "second.OnEnable"}));
+    EXPECT_FALSE(first.isActiveAndEnabled());
 }
 
 // Paused, the world stands still: only the components that run while paused update, the Tweens and
@@ -110,6 +143,29 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"world.Update", "overlay.Update"}));
     EXPECT_EQ(tweens.steps, 2);
     EXPECT_EQ(scene.worldStepCount(), 2);
+}
+
+// Starts and deferred destruction belong to a paused frame too; only the updates wait.
+TEST_F(SceneTest, APausedSceneStillStartsAndDestroysComponents) {
+    GameObject& go = scene.CreateObject("a");
+    Probe& old = go.AddComponent<Probe>();
+    old.id = "old";
+    Handle<Probe> hOld(old);
+    scene.Frame();
+    scene.SetPaused(true);
+    gLog.clear();
+    go.AddComponent<Probe>().id = "late";
+    scene.Destroy(old);
+    scene.Frame();
+    EXPECT_FALSE(hOld);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "late.Start", "old.OnDisable",
+                                              "old.OnDestroy"}));
+    gLog.clear();
+    scene.Frame();
+    EXPECT_TRUE(gLog.empty());
+    scene.SetPaused(false);
+    scene.Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"late.Update"}));
 }
 
 // A component made during an Update first updates in the next frame, whether or not it has a Start;
@@ -181,6 +237,38 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
 }
 
+TEST_F(SceneTest, AComponentDisabledBeforeItsObjectWakesWaitsForItsOwnSwitch) {
+    GameObject& go = scene.CreateObject("a");
+    go.SetActive(false);
+    Probe& p = go.AddComponent<Probe>();
+    p.SetEnabled(false);
+    go.SetActive(true);
+    scene.Frame();
+    // The object is active by now, but that alone must not enable, start or update the probe.
+    EXPECT_EQ(LogCount("probe.OnEnable"), 0);
+    EXPECT_EQ(LogCount("probe.Start"), 0);
+    EXPECT_EQ(LogCount("probe.Update"), 0);
+    p.SetEnabled(true);
+    scene.Frame();
+    // The log was not cleared, so it also shows that Awake ran once over the whole test.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update"}));
+}
+
+// OnDestroy answers Awake and OnDisable answers OnEnable: without the first there is no second.
+TEST_F(SceneTest, ComponentsThatNeverWokeAreDestroyedWithoutHooks) {
+    GameObject& go = scene.CreateObject("a");
+    go.SetActive(false);
+    Probe& alone = go.AddComponent<Probe>();
+    go.AddComponent<Probe>();
+    Handle<Probe> hAlone(alone);
+    // One probe goes by itself, the other one along with its object.
+    scene.DestroyImmediate(alone);
+    EXPECT_FALSE(hAlone);
+    scene.DestroyImmediate(go);
+    EXPECT_EQ(scene.liveObjectCount(), 0u);
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(SceneTest, OnlyComponentsThatOverrideUpdateAreVisited) {
     GameObject& go = scene.CreateObject("a");
     // Five components without Update beside one that has it: the count must be 1, not 6.
@@ -189,6 +277,26 @@
     EXPECT_EQ(scene.updatingComponentCount(), 1u);
 }
 
+TEST_F(SceneTest, UpdatesFollowTheOrderInWhichComponentsWereEnabled) {
+    Probe& first = scene.CreateObject("a").AddComponent<Probe>();
+    first.id = "first";
+    scene.CreateObject("b").AddComponent<Probe>().id = "second";
+    scene.CreateObject("c").AddComponent<Probe>().id = "third";
+    scene.Frame();
+    EXPECT_EQ(scene.updatingComponentCount(), 3u);
+    gLog.clear();
+    first.SetEnabled(false);
+    EXPECT_EQ(scene.updatingComponentCount(), 2u);
+    scene.Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnDisable", "second.Update", "third.Update"}));
+    gLog.clear();
+    // Enabled again it is the latest of the three, so it no longer updates ahead of the others.
+    first.SetEnabled(true);
+    EXPECT_EQ(scene.updatingComponentCount(), 3u);
+    scene.Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.OnEnable", "second.Update", "third.Update", "first.Update"}));
+}
+
 TEST_F(SceneTest, DeferredDestroyKeepsTheObjectUntilTheEndOfTheFrame) {
     GameObject& go = scene.CreateObject("a");
     go.AddComponent<Probe>();
@@ -204,6 +312,36 @@
     EXPECT_FALSE(h);
     // Updated in its last frame, then disabled and destroyed.
     EXPECT_EQ(gLog, (std::vector<std::string>{"probe.Update", "probe.OnDisable", "probe.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DeferredDestroyOfAComponentSparesItsObjectAndSiblings) {
+    GameObject& go = scene.CreateObject("a");
+    Probe& doomed = go.AddComponent<Probe>();
+    Probe& kept = go.AddComponent<Probe>();
+    doomed.id = "doomed";
+    kept.id = "kept";
+    Handle<GameObject> hGo(go);
+    Handle<Probe> hDoomed(doomed), hKept(kept);
+    scene.Frame();
+    gLog.clear();
+    scene.Destroy(doomed);
+    scene.Destroy(doomed);  // asking twice is harmless
+    EXPECT_TRUE(hDoomed);
+    EXPECT_TRUE(doomed.destroyPending());
+    EXPECT_FALSE(kept.destroyPending());
+    EXPECT_FALSE(go.destroyPending());
+    // Lookups still find the pending component, which comes first on the object.
+    EXPECT_EQ(go.GetComponent<Probe>(), &doomed);
+    scene.Frame();
+    EXPECT_FALSE(hDoomed);
+    EXPECT_TRUE(hKept);
+    EXPECT_TRUE(hGo);
+    EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"doomed.Update", "kept.Update", "doomed.OnDisable",
+                                              "doomed.OnDestroy"}));
+    gLog.clear();
+    scene.Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"kept.Update"}));
 }
 
 TEST_F(SceneTest, ImmediateDestroyEmptiesEveryHandleOfTheSubtreeAtOnce) {
@@ -222,6 +360,30 @@
     EXPECT_FALSE(hTransform);
     EXPECT_EQ(scene.rootCount(), 0u);
     EXPECT_EQ(scene.liveObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, ImmediateDestroyOfAComponentLeavesItsObjectInPlace) {
+    GameObject& root = scene.CreateObject("root");
+    Probe& doomed = root.AddComponent<Probe>();
+    Probe& below = root.CreateChild("child").AddComponent<Probe>();
+    doomed.id = "doomed";
+    below.id = "below";
+    Handle<Probe> hDoomed(doomed), hBelow(below);
+    Handle<eng::Transform> hTransform(root.transform());
+    gLog.clear();
+    scene.DestroyImmediate(doomed);
+    EXPECT_FALSE(hDoomed);
+    EXPECT_TRUE(hBelow);
+    EXPECT_TRUE(hTransform);
+    EXPECT_EQ(root.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &below);
+    EXPECT_EQ(scene.liveObjectCount(), 2u);
+    EXPECT_EQ(scene.updatingComponentCount(), 1u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    gLog.clear();
+    // No frame has run before this one, so the destroyed probe was still due its Start.
+    scene.Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"below.Start", "below.Update"}));
 }
 
 // Objects get their anchor only when something refers to them; one first referred to from a destroy
@@ -274,6 +436,37 @@
     EXPECT_EQ(scene.rootCount(), 0u);
 }
 
+TEST_F(SceneTest, DestroyingComponentsFromInsideUpdateIsSafe) {
+    struct Remover : Component {
+        Handle<Probe> now;
+        Handle<Probe> later;
+        void Update() override {
+            if (now) scene().DestroyImmediate(*now);
+            if (later) scene().Destroy(*later);
+            scene().Destroy(*this);
+        }
+    };
+    GameObject& go = scene.CreateObject("a");
+    // Added first, so that its Update comes before those of the two probes it removes.
+    Remover& remover = go.AddComponent<Remover>();
+    Probe& now = go.AddComponent<Probe>();
+    Probe& later = go.AddComponent<Probe>();
+    now.id = "now";
+    later.id = "later";
+    remover.now = &now;
+    remover.later = &later;
+    Handle<Remover> hRemover(remover);
+    gLog.clear();
+    scene.Frame();
+    // The one destroyed at once misses its Update; the other one still has it in this frame.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"now.Start", "later.Start", "now.OnDisable", "now.OnDestroy",
+                                              "later.Update", "later.OnDisable", "later.OnDestroy"}));
+    EXPECT_FALSE(hRemover);
+    EXPECT_EQ(go.GetComponent<Component>(), nullptr);
+    EXPECT_EQ(scene.updatingComponentCount(), 0u);
+    EXPECT_EQ(scene.rootCount(), 1u);  // the object outlives all its components
+}
+
 TEST_F(SceneTest, InstantiateNamesTheCopyAndRemapsReferencesInsideTheSubtree) {
     GameObject& outside = scene.CreateObject("outside");
     GameObject& tpl = scene.CreateTemplate("Stand");
@@ -306,6 +499,32 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"slotProbe.Awake", "slotProbe.OnEnable"}));
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_FALSE(tpl.activeInHierarchy());
+}
+
+TEST_F(SceneTest, InstantiateCopiesWhetherEachComponentIsEnabled) {
+    GameObject& tpl = scene.CreateTemplate("Lamp");
+    tpl.AddComponent<Probe>().id = "on";
+    Probe& off = tpl.AddComponent<Probe>();
+    off.id = "off";
+    off.SetEnabled(false);
+    GameObject& copy = scene.Instantiate(tpl);
+    const std::vector<Probe*> copies = copy.GetComponents<Probe>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0]->enabled());
+    EXPECT_FALSE(copies[1]->enabled());
+    scene.Frame();
+    EXPECT_EQ(LogCount("on.Update"), 1);
+    EXPECT_EQ(LogCount("off.OnEnable"), 0);
+    EXPECT_EQ(LogCount("off.Start"), 0);
+    EXPECT_EQ(LogCount("off.Update"), 0);
+    // The copy has a switch of its own; the template keeps its setting.
+    copies[1]->SetEnabled(true);
+    EXPECT_FALSE(off.enabled());
+    scene.Frame();
+    EXPECT_EQ(LogCount("off.Awake"), 1);
+    EXPECT_EQ(LogCount("off.OnEnable"), 1);
+    EXPECT_EQ(LogCount("off.Start"), 1);
+    EXPECT_EQ(LogCount("off.Update"), 1);
 }
 
 TEST_F(SceneTest, InstantiatePlacesTheCopyBeforeItWakes) {
@@ -379,7 +598,22 @@
     scene.Frame();
     // Counts one entry instead of comparing the whole log, which also holds an OnEnable and
     // OnDisable for the toggles.
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "probe.Start"), 1);
+    EXPECT_EQ(LogCount("probe.Start"), 1);
+}
+
+TEST_F(SceneTest, StartWaitsForTheFirstFrameInWhichTheComponentIsEnabled) {
+    Probe& p = scene.CreateObject("a").AddComponent<Probe>();
+    p.SetEnabled(false);
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(LogCount("probe.Start"), 0);
+    EXPECT_EQ(LogCount("probe.Update"), 0);
+    p.SetEnabled(true);
+    // Enabling runs OnEnable at once but leaves Start to the frame.
+    EXPECT_EQ(LogCount("probe.Start"), 0);
+    scene.Frame();
+    EXPECT_EQ(LogCount("probe.Start"), 1);
+    EXPECT_EQ(LogCount("probe.Update"), 1);
 }
 
 // What a system that follows objects (physics) learns from the scene's list of changed transforms.
